Bitmap subtitles get a colour fringe where their pixels meet transparent ones. The chroma planes mix in the palette colours of fully transparent pixels at full weight, so white text on a grey picture gets a green tinge along its edges. Blend chroma so that each subtitle pixel contributes colour in proportion to its opacity. Blocks whose pixels share one alpha should look exactly as they do now.

The chroma loop in BlendSubtitleRect adds up alpha, U and V over the pixels that one chroma sample covers, then passes uSum and vSum to alphaBlend together with the average alpha. U and V enter these sums unweighted, so a pixel with alpha 0 counts as much towards the colour as an opaque one. A transparent palette entry is often simply 0, and in YUV a chroma of 0 is not neutral but far towards green. The luma plane probably has no such problem, because it is blended per pixel.

Take a neutral picture with cb 128 and a block with one opaque pixel of U 128 and three pixels whose palette entry is 0. At present alphaSum is 255, uSum is 128 and alpha is 63, so alphaBlend gives (512 * 192 + 128 * 63) / 1020 = 104. A white glyph on grey should leave chroma at 128, yet it drops by 24. Red text shows it even more clearly: with two opaque pixels of V 240 and two entries of 0, vSum is 480 and alpha is 127, so cr goes from 128 to 124. The red edge actually makes the picture slightly less red.

The cure is to sum alpha × chroma and divide by the sum of the alphas, which gives the colour of the visible part of the block. alphaBlend expects newValue as a sum of 2^shift samples, so the quotient is scaled by the same shift before it goes in. In the first example the weighted sum is 32640, the colour becomes 512 and cb stays at 128. In the second, the colour becomes 960 and cr rises to 183. I considered leaving out the transparent pixels instead, but a nearly transparent pixel would then still pull on the colour with full weight, and antialiased edges consist of exactly such pixels. The average alpha stays as it is, so the strength of the blend does not change, only the colour that is blended in.

The division needs an alphaSum above 0. When alpha is 0, alphaBlend returns the old value unchanged, so skipping the block in that case gives the same picture and also rules out the zero divisor. Overflow is no concern: four pixels at 255 × 255, shifted by 2, come to about one million. The 4/3 scaling for a count of 3 applies to the weighted sums just as well, because they and alphaSum grow by the same factor. When every pixel has the same alpha, that alpha cancels out: four pixels of alpha 128 and U 90 give 46080 * 4 / 512 = 360, the same value as the plain sum.

The display code calls BlendSubtitleRect for each rectangle of a subtitle, and its signature does not change. Tests should pin down both mixed blocks above with 128 and 183, a block of uniform partial alpha that keeps its present result, and a fully transparent block that leaves cb and cr alone. Any existing expectation for a block with differing alphas still has to be checked, since those are the values that move.

@@ -23,6 +23,14 @@
 // 100, new 200 and shift 0 the result is (12700 + 25600) / 255 = 150.
 int alphaBlend(int alpha, int oldValue, int newValue, int shift) {
     return ((oldValue << shift) * (255 - alpha) + newValue * alpha) / (255 << shift);
+}
+
+// weightedSum is the sum of alpha × chroma over a block and alphaSum the sum of its alphas, which
+// must be above 0. The result is the colour of the block's visible part as a sum of 2^shift
+// samples, the form alphaBlend takes. With alphas 255, 0, 0, 0, chroma 128, 0, 0, 0 and shift 2
+// it is 32640 * 4 / 255 = 512, which is four samples of 128.
+int weightedChroma(int weightedSum, int alphaSum, int shift) {
+    return (weightedSum << shift) / alphaSum;
 }
 
 } // namespace
@@ -92,9 +100,12 @@
                         continue;
                     const uint32_t c = colourAt(x, y);
                     ++count;
-                    alphaSum += static_cast<int>(c >> 24);
-                    uSum += static_cast<int>((c >> 8) & 0xff);
-                    vSum += static_cast<int>(c & 0xff);
+                    // Weighted by alpha, so the colour of a transparent palette entry, often 0,
+                    // does not tint the edges of the text.
+                    const int pixelAlpha = static_cast<int>(c >> 24);
+                    alphaSum += pixelAlpha;
+                    uSum += pixelAlpha * static_cast<int>((c >> 8) & 0xff);
+                    vSum += pixelAlpha * static_cast<int>(c & 0xff);
                 }
             }
             // 1 pixel gives shift 0, 2 give shift 1 and 4 give shift 2. For 3 pixels the sums are
@@ -108,8 +119,13 @@
             }
             const int shiftUsed = count == 3 ? 2 : shift;
             const int alpha = alphaSum >> shiftUsed;
-            cb[cx] = static_cast<uint8_t>(alphaBlend(alpha, cb[cx], uSum, shiftUsed));
-            cr[cx] = static_cast<uint8_t>(alphaBlend(alpha, cr[cx], vSum, shiftUsed));
+            // Nothing visible here: the picture stays as it is, and alphaSum may be 0.
+            if (alpha == 0)
+                continue;
+            const int u = weightedChroma(uSum, alphaSum, shiftUsed);
+            const int v = weightedChroma(vSum, alphaSum, shiftUsed);
+            cb[cx] = static_cast<uint8_t>(alphaBlend(alpha, cb[cx], u, shiftUsed));
+            cr[cx] = static_cast<uint8_t>(alphaBlend(alpha, cr[cx], v, shiftUsed));
         }
     }
 }
